Tables that print their newest entry first never have their signs corrected from the running balance. Once such a table is recognised, the whole decision is abandoned, so a statement whose debit and credit signs were read the wrong way round keeps them, although its balances prove them wrong. Please let the balances decide the signs there too, from the older balance to the newer one, when at least two rows, and more than point the other way, show that the table runs newest first. Where the direction stays in doubt, leave the rows as they are.

Decide first asks whether the signs as read already bridge the stretches, and then calls NewestFirst. If that returns true, Decide returns an empty result and no row is turned over. This is safe, because the stretches were collected from the top of the table down, and in a newest-first table that pairs each balance difference with the wrong row. It also throws away good evidence: such a table proves its signs just as well as any other, only in the opposite reading direction.

TBalanceStep lists the lines in reading order and defines the balance as the one after the line. In a newest-first table the older balance therefore stands on a line further down, and the row beside a balance leads to it from there. If I walk the same steps from the last to the first, each row comes before its own balance and after the older one. That is exactly the sequence CollectStretches already expects, so only the index needs to run the other way, and the body of its loop can stay as it is.

The alternative is a second bridging test for newest-first tables, with start and end swapped and the rows shifted by one line. I reject it because the handling of unread amounts and of overdrawn balances printed without a sign would then have to exist twice. Making CollectStretches take the direction keeps one set of rules. It has to clear stretches_ first, since the downward pass has already filled it, and Decide can no longer be const. The existing call on a temporary RunBridge should accept that, as a temporary may call a non-const member.

Take three lines in one Amount column, read as -30 with balance 120, 50 with balance 90, and -40 with balance 140. Downwards, 120 plus 50 is not 90 and 90 minus 40 is not 140, so nothing bridges. The first two rows match the balance differences of 30 and 50, which gives backward 2 and forward 0, and today Decide stops there with the wrong signs kept. Read upwards, the stretches run from 140 to 90 over the middle row and from 90 to 120 over the top row. Turning over the column gives 140 minus 50 and 90 plus 30, both exact, so the rows become 30, -50 and 40.

If the same table is read correctly as 30, -50 and 40, the downward check still fails, but both upward stretches bridge at once. Decide must therefore repeat its check after collecting upwards and return an empty result when everything fits. I put that check into AllBridged, which the loop over the whole choices can use as well. With no stretches the count and the size are both 0, so AllBridged is true and the separate test for an empty list is no longer needed.

The present condition also returns true when backward equals forward, for instance when neighbouring rows have the same amount. That was harmless while the answer only meant doing nothing, but now it would pick a direction on a coin toss. So the function has to give three answers: oldest first, newest first, or open. The oldest-first answer keeps its present condition, with backward at 0 or below forward, and open still returns an empty result.

A single backward match is also too little. Suppose an oldest-first table has a row of 50 with balance 100, then a row misread as 30 with balance 150. The 50 happens to equal the balance difference, so backward is 1 and forward is 0. Read upwards, turning the column over would bridge from 150 to 100 and spoil both signs. I therefore require at least two backward matches as well as more of them than forward ones. A newest-first table with only one match stays untouched, as it is today.

Tests should pin down the three-line table with wrong signs, the same table with right signs, a tie between the directions, and the misread two-row table. An oldest-first table whose column needs turning over should still get the same result, because its stretches are collected in the same order as before. It also has to be checked whether any existing test expects a newest-first table with wrong signs to stay unchanged; probably such tests only use signs that are already right.

@@ -20,22 +20,30 @@
 // Which rows a choice turns over, by step of the run.
 using Flips = std::vector<bool>;
 
+// Which way a table runs, as far as its balances tell.
+enum class TableOrder { OldestFirst, NewestFirst, Open };
+
 class RunBridge {
 public:
     RunBridge(const std::vector<TBalanceStep>& steps, std::size_t begin, std::size_t end)
         : steps_(steps), begin_(begin), end_(end) {
-        CollectStretches();
+        CollectStretches(false);
     }
 
     // The steps to turn over; empty when the balances decide nothing.
-    Flips Decide() const {
+    Flips Decide() {
         const Flips none(end_ - begin_, false);
-        if (stretches_.empty() || BridgedCount(none) == int(stretches_.size())) return {};
-        if (NewestFirst()) return {};
+        if (AllBridged(none)) return {};
+        const TableOrder order = Order();
+        if (order == TableOrder::Open) return {};
+        if (order == TableOrder::NewestFirst) {
+            CollectStretches(true);
+            if (AllBridged(none)) return {}; // read the right way round, the signs fit
+        }
         int found = 0;
         Flips chosen;
         for (const Flips& f : WholeChoices()) {
-            if (BridgedCount(f) != int(stretches_.size())) continue;
+            if (!AllBridged(f)) continue;
             ++found;
             chosen = f;
         }
@@ -56,6 +64,8 @@
         return sum;
     }
     bool Bridges(const Stretch& s, const Flips& flips) const { return s.start + Sum(s, flips) == s.end; }
+    // Also true without any stretch: then there is nothing to mend.
+    bool AllBridged(const Flips& flips) const { return BridgedCount(flips) == int(stretches_.size()); }
     int BridgedCount(const Flips& flips) const {
         return int(std::count_if(stretches_.begin(), stretches_.end(),
                                  [&](const Stretch& s) { return Bridges(s, flips); }));
@@ -65,13 +75,17 @@
     // nothing. A balance printed without its sign may be an overdrawn one: where the rows read
     // reach it only with its sign dropped, it and the balances that follow on below zero say
     // nothing of the rows' signs.
-    void CollectStretches() {
+    // `upwards` takes the lines from the last to the first: a table printed newest first then runs
+    // from the older balance to the newer one, each row before its own balance, like any other.
+    void CollectStretches(bool upwards) {
+        stretches_.clear();
         std::optional<std::size_t> from;
         bool fromBelowZero = false; // the balance at `from` may be an overdrawn one without its sign
         Stretch current;
         bool unread = false;
         const Flips none(end_ - begin_, false);
-        for (std::size_t k = begin_; k < end_; ++k) {
+        for (std::size_t i = 0; i < end_ - begin_; ++i) {
+            const std::size_t k = upwards ? end_ - 1 - i : begin_ + i;
             const TBalanceStep& step = steps_[k];
             if (step.transaction) current.rows.push_back(k);
             unread = unread || step.unread;
@@ -102,8 +116,10 @@
     }
 
     // A table printed newest first runs its balance upwards: the row beside a balance leads to it
-    // from the balance below. Rows standing alone tell the direction by their size.
-    bool NewestFirst() const {
+    // from the balance below. Rows standing alone tell the direction by their size. One row may
+    // match by chance, so newest first takes two of them, and more than speak for oldest first.
+    // Asked of the stretches collected downwards.
+    TableOrder Order() const {
         int forward = 0, backward = 0;
         for (const Stretch& s : stretches_) {
             const Cents step = std::abs(s.end - s.start);
@@ -113,7 +129,8 @@
                 std::abs(ToCents(steps_[std::size_t(s.startLine)].transaction->Amount())) == step)
                 ++backward;
         }
-        return backward > 0 && backward >= forward;
+        if (backward == 0 || backward < forward) return TableOrder::OldestFirst;
+        return backward > 1 && backward > forward ? TableOrder::NewestFirst : TableOrder::Open;
     }
 
     // Every money column, every section and the whole run turned over, each once.
